The X11 value editor test covers a single paste, and it would still pass if the typed letters never reached the editor, because only the pasted text is checked. When a run stalls, its message reads the editor after the dialog has closed, so it names no text and no step.

Please make sure the typed text arrives before anything is pasted. Also cover Ctrl+V without a selection, and a paste after a second application has taken the clipboard. A stalled run should report which step it stopped at and what the editor held then.

The existing test adds a WHERE row, opens its value editor, taps a, b and c, and in the same act sends Ctrl+A and Ctrl+V. The next thing it waits for is the editor holding 'Paris'. Nothing between the typing and the paste looks at the editor, so the claim that the paste replaces typed text rests on an assumption.

Suppose the three letters are lost. The editor is then empty, Ctrl+A selects nothing, Ctrl+V inserts 'Paris', and the preview still ends in ( ID = 'Paris' ). The present steps pass with exactly the values they would have if the letters had arrived. With a step that waits for EditorText() to equal abc before pasting, that same run stops there and fails.

The second weakness is the failure message. EXPECT_TRUE(done) streams EditorText() after RunOnX has returned, and RunOnX returns only after Dlg().DoModal() has. CDialog destroys its window when DoModal returns, so the label editor is gone as well. EditorText() then finds no edit control and gives an empty string, whatever was in the editor when the run stalled. The message is therefore blank in the one situation it exists for.

The text has to be taken while the dialog is still alive. The relay's lambda runs before each wait of the modal loop, so it is the natural place. I read EditorText() there on every turn, after any act has run, and keep it in a local beside at and start. Reading it only when GiveUpMs is reached would also work for a timeout, but it would miss a loop that ends because the X connection fails. The extra read per turn is cheap, since several ready conditions already do the same thing.

RunOnX also knows which step it stopped at and throws that away by returning a bool. I change its result to ::testing::AssertionResult, which googletest prints by itself when EXPECT_TRUE fails. In the lost-letters example the run has six steps and stops at the fourth, so the message says step 4 of 6 never became ready and shows an empty editor text. If the letters arrived but the paste did not, it would name step 5 and show what the editor really held. A failed connection for the dialog gets its own message, because no step has run at that point.

I considered giving each step a descriptive label instead of a number. That would touch every step and add a string that can drift away from the condition it describes. The number together with the editor text is enough to find the place, because the shared steps come first in a fixed order and each test's own steps follow them.

The new cases need the same opening: show the dialog, click Add, double-click the value cell and type abc. Copying those steps into three tests would be the worst outcome, so they stay where they are and become the body of a fixture method, EditAndCommit. It takes the text the editor must hold before Tab and the steps that produce this text. It appends the Tab step and a final step that reads the results once the editor has closed.

Opening the user connection and skipping when there is no server also apply to all the cases, so they move into SetUp, with XCloseDisplay in TearDown. SetUp calls the base fixture first, because googletest still runs TearDown after a skip and the base teardown probably expects its own setup to have happened. TearDown closes the connection only when there is one, which covers the skipped run where user stays null. The CLIPBOARD atom is interned once there too, and since atoms belong to the server it is valid for every connection to it.

The first new case is Ctrl+V with nothing selected. After typing abc the caret is at the end, so pasting 'Paris' must give abc'Paris'. This is the counterpart of the Ctrl+A case: if the edit control always replaced its whole content on paste, the existing test could not tell, while this one would stop with 'Paris' in its message.

For that case I check the value stored in the grid, not the preview. The text abc'Paris' is not a sensible SQL value, and I do not want the test to depend on how the statement is composed around it. The value column of the WHERE grid holds what the label editor ended with, so reading GetItemText for row 0 after the editor has closed checks the commit directly. The two replacing cases keep checking the full preview.

The second new case changes the clipboard's owner while the editor is open. The Backend interface says that reading asks whoever holds the selection now, and a single paste cannot show whether an earlier answer is being reused. The first peer offers 'Paris' and the test pastes it. Then a second peer takes the selection with 'Rome', the test pastes over everything again, and the preview must end in ( ID = 'Rome' ). A backend that kept the first text would leave 'Paris' in the editor and stall before Tab.

The switch between owners needs care because each peer serves its selection from a thread of its own. Own probably returns only once the selection is held, but I would rather not depend on that. The step that calls Own first records XGetSelectionOwner, and the next step waits until the server reports a different owner. Only then does it send the keys, so the second paste cannot reach the first peer by accident. Two peers are used because one peer is built around a single owning thread.

Nothing in the dialog or the backend changes, and the original case keeps its name, its clipboard text and its expected preview. It only gains the wait for abc. The existing comment about Ctrl+A moves to the small helper that sends both chords, since two tests now use it. The comment at the top of the file describes only the replacing paste, so it has to mention the new cases as well.

What the tests should pin down is the whole path from real key events to the committed value. The typed letters arrive, a paste replaces a selection or adds at the caret, and each paste takes the current owner's text. I leave out Escape and copying to other applications. How the dialog routes Escape while the editor is open still has to be checked, and copying would need the peer to act as a reader, which is a separate subject.

@@ -1,5 +1,6 @@
 // The WHERE value editor of the real dialog on a private Xvfb, driven by XTest: Ctrl+A and
-// Ctrl+V replace the typed text with another application's clipboard, and Tab commits it.
+// Ctrl+V replace the typed text with another application's clipboard, Ctrl+V alone adds it at
+// the caret, each paste asks the clipboard's current owner, and Tab commits the result.
 #include "tests/dialog/QueryDialogFixture.h" // before Xlib: Xlib defines None
 
 #include "platform/backend/X11Backend.h"
@@ -63,6 +64,21 @@
 
 class ValueKeysX11Test : public QueryDialogFixture {
   protected:
+    void SetUp() override {
+        QueryDialogFixture::SetUp();
+        const std::string& name = x11test::XServer::Name();
+        // Skipped when no server name is known or it cannot be reached.
+        if (name.empty() || !(user = XOpenDisplay(name.c_str()))) {
+            GTEST_SKIP() << "no X server";
+        }
+        clipboard = XInternAtom(user, "CLIPBOARD", False);
+    }
+    void TearDown() override {
+        if (user) {
+            XCloseDisplay(user);
+        }
+        QueryDialogFixture::TearDown();
+    }
     // A step's act runs once its ready returns true; steps run strictly in order.
     struct Step {
         std::function<bool()> ready;
@@ -95,6 +111,11 @@
         }
         XFlush(user);
     }
+    // Ctrl+A selects what the editor holds, so Ctrl+V replaces it rather than adding to it.
+    void PasteOverAll() {
+        Tap(XK_a, XK_Control_L);
+        Tap(XK_v, XK_Control_L);
+    }
     std::string EditorText() const {
         CEdit* edit = Dlg().whereGrid.GetEditControl();
         char text[64] = {};
@@ -103,24 +124,31 @@
         }
         return text;
     }
-    // Runs the dialog on X through the steps; false when a step never became ready.
-    bool RunOnX(std::vector<Step> steps) {
+    // Adds a WHERE row, types abc into its value editor and runs the editing steps; Tab commits
+    // once the editor holds text, and preview and stored are read when the editor has closed.
+    void EditAndCommit(const std::string& text, std::vector<Step> editing);
+    // Runs the dialog on X through the steps; a failure names the step that never became ready
+    // and the editor's text at that time.
+    ::testing::AssertionResult RunOnX(std::vector<Step> steps) {
         // A second connection for the dialog itself, so input injected through user arrives as
         // from another client.
         auto x = backend::X11Backend::Open(x11test::XServer::Name().c_str());
         if (!x) {
-            return false;
+            return ::testing::AssertionFailure() << "no X connection for the dialog";
         }
         // Captured by reference; the relay holding this lambda is released at the SetBackend
         // below, while these locals are still alive.
         std::size_t at = 0;
         DWORD start = 0;
+        std::string lastText;
         auto relay = std::make_unique<Relay>(std::move(x), [&] {
             start = start ? start : win::GetBackend().Now();
             if (at < steps.size() && steps[at].ready()) {
                 // At most one step runs per wait.
                 steps[at++].act();
             }
+            // Kept on every turn, as the editor is gone by the time DoModal returns.
+            lastText = EditorText();
             return at < steps.size() && win::GetBackend().Now() - start < GiveUpMs;
         });
         // Lets steps reach the X11 backend; it stays valid only while the relay is installed.
@@ -132,28 +160,24 @@
         // was installed.
         display = headless.get();
         win::SetBackend(std::move(headless)); // the fixture tears down on a headless display
-        // True only if every step ran before the time ran out.
-        return at == steps.size();
+        // Success only if every step ran before the time ran out.
+        if (at < steps.size()) {
+            return ::testing::AssertionFailure() << "step " << at + 1 << " of " << steps.size()
+                                                 << " never became ready; editor text: " << lastText;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Display* user = nullptr;
     Relay* relayed = nullptr;
+    Atom clipboard = 0;
+    std::string preview; // the statement shown after the commit
+    std::string stored;  // the row's value after the commit
 };
 
-TEST_F(ValueKeysX11Test, CtrlAThenCtrlVPastesAnotherApplicationsTextAndTabCommitsIt) {
-    const std::string& name = x11test::XServer::Name();
-    // Skipped when no server name is known or it cannot be reached.
-    if (name.empty() || !(user = XOpenDisplay(name.c_str()))) {
-        GTEST_SKIP() << "no X server";
-    }
-    x11test::SelectionPeer other(name);
-    // Another client owns CLIPBOARD with UTF-8 text, so the paste has to fetch it through the X
-    // selection.
-    other.Own(XInternAtom(user, "CLIPBOARD", False), x11test::SelectionPeer::Answer::Utf8,
-              "'Paris'");
+void ValueKeysX11Test::EditAndCommit(const std::string& text, std::vector<Step> editing) {
     RegisterSampleTables();
-    std::string preview;
-    const bool done = RunOnX({
+    std::vector<Step> steps = {
         {[&] { return Dlg().m_hWnd && IsWindowVisible(Dlg().m_hWnd); },
          [&] {
              // Focus is set explicitly so the faked keys reach the dialog's native window.
@@ -168,16 +192,54 @@
              Tap(XK_a);
              Tap(XK_b);
              Tap(XK_c);
-             // Ctrl+A selects the typed "abc" so Ctrl+V replaces it rather than appending.
-             Tap(XK_a, XK_Control_L);
-             Tap(XK_v, XK_Control_L);
          }},
-        {[&] { return EditorText() == "'Paris'"; }, [&] { Tap(XK_Tab); }},
-        {[&] { return Dlg().whereGrid.GetEditControl() == nullptr; }, [&] { preview = Preview(); }},
+    };
+    steps.insert(steps.end(), editing.begin(), editing.end());
+    steps.push_back({[&] { return EditorText() == text; }, [&] { Tap(XK_Tab); }});
+    steps.push_back({[&] { return Dlg().whereGrid.GetEditControl() == nullptr; },
+                     [&] {
+                         preview = Preview();
+                         stored = Dlg().whereGrid.GetItemText(0, CWhereListCtrl::valueColumn);
+                     }});
+    EXPECT_TRUE(RunOnX(std::move(steps)));
+}
+
+TEST_F(ValueKeysX11Test, CtrlAThenCtrlVPastesAnotherApplicationsTextAndTabCommitsIt) {
+    // Another client owns CLIPBOARD, so the paste has to fetch the text through the X selection.
+    x11test::SelectionPeer other(x11test::XServer::Name());
+    other.Own(clipboard, x11test::SelectionPeer::Answer::Utf8, "'Paris'");
+    EditAndCommit("'Paris'", {
+        {[&] { return EditorText() == "abc"; }, [&] { PasteOverAll(); }},
     });
-    XCloseDisplay(user);
-    EXPECT_TRUE(done) << "editor text: " << EditorText();
     EXPECT_EQ(preview, "SELECT * FROM Customers WHERE  ( ID = 'Paris' ) ");
+}
+
+TEST_F(ValueKeysX11Test, CtrlVAloneAddsAnotherApplicationsTextAtTheCaret) {
+    x11test::SelectionPeer other(x11test::XServer::Name());
+    other.Own(clipboard, x11test::SelectionPeer::Answer::Utf8, "'Paris'");
+    EditAndCommit("abc'Paris'", {
+        {[&] { return EditorText() == "abc"; }, [&] { Tap(XK_v, XK_Control_L); }},
+    });
+    EXPECT_EQ(stored, "abc'Paris'");
+}
+
+TEST_F(ValueKeysX11Test, CtrlVAsksWhoeverOwnsTheClipboardNow) {
+    x11test::SelectionPeer first(x11test::XServer::Name());
+    x11test::SelectionPeer second(x11test::XServer::Name());
+    first.Own(clipboard, x11test::SelectionPeer::Answer::Utf8, "'Paris'");
+    Window firstOwner = 0;
+    EditAndCommit("'Rome'", {
+        {[&] { return EditorText() == "abc"; }, [&] { PasteOverAll(); }},
+        {[&] { return EditorText() == "'Paris'"; },
+         [&] {
+             firstOwner = XGetSelectionOwner(user, clipboard);
+             second.Own(clipboard, x11test::SelectionPeer::Answer::Utf8, "'Rome'");
+         }},
+        // The second paste waits until the server itself names the new owner.
+        {[&] { return XGetSelectionOwner(user, clipboard) != firstOwner; },
+         [&] { PasteOverAll(); }},
+    });
+    EXPECT_EQ(preview, "SELECT * FROM Customers WHERE  ( ID = 'Rome' ) ");
 }
 
 } // namespace
